The Animator tests let a misplaced finish callback slip through. It should run after the events at a clip's end, and not when one of those events plays a state. Today a callback that comes before End, or one that fires although End restarted Beat, passes the tests concerned. Please have them catch both, and cover End playing a different state, since game code acts on that callback.

The Animator promises two things about the function given to `SetOnFinished`: it is called once when a non-looping clip finishes, after the events at its end, and it is not called when one of those events played another state. The tests around the end of a clip check only part of this. In the finishing test, the callback looks at `CurrentState` and `NormalizedTime`, but not at what the Receiver has recorded. In `AnEventAtTheEndMayRestartItsOwnState` no callback is set at all, so only the calls and `IsFinished` are checked.

Two faults would therefore pass these tests. Suppose the Animator moved time to the end, called back and only then fired End. Inside the callback the state would still be Beat and the time 1.0, so both checks there would hold. With the recorded calls compared as well, that order gives A, B, C where A, B, C, End is expected, and the test fails. Now suppose End restarts Beat and the Animator still calls back before returning, without marking the clip finished. The present lines see A, B, C, End and `IsFinished` false, and they pass. With a counter, `finished` would be 2 where 0 is expected.

I compare the whole list inside the callback instead of looking only at its last entry, because that also shows that nothing at the end fired twice. The list is still complete at that point only if nothing has called `TakeCalls` since Beat was played, and none of the lines around the callback do so. In the restart test I extend the existing steps, since they already reach the exact situation. Checking that the count stays 0 is not enough by itself, because a callback that never runs would satisfy it. After the two restarts I therefore clear `onCall` and advance by 1 once more: Beat fires A, B, C, End, stays finished, and the count becomes 1 in that same step.

Restarting the same state and leaving for a different one are worth separate tests. An Animator that recognised a change only by comparing state names would handle the second and miss the first, and other mistakes could do the reverse. The new test lets End play Other. After a step of 1 the current state is Other, it is not finished, and the count is 0. A step of 2 then covers the whole of Other, which fires its C and brings the count to 1. This also shows that the callback stays set across a change of state and belongs to whichever clip really ends.

I leave out the case where End hides the object. The promise about the callback speaks only of an event that plays a state, so an expectation there would be a guess. The Animator itself needs no change. Its documented behaviour already matches the new expectations, and the existing checks all stay as they are.

@@ -288,12 +288,42 @@
   receiver->onCall = [&](const std::string& call) {
     if (call == "End") animator->Play("Beat");
   };
+  int finished = 0;
+  animator->SetOnFinished([&](Animator&) { ++finished; });
   animator->Play("Beat");
   animator->Advance(1);
   EXPECT_EQ(TakeCalls(), (Calls{"A", "B", "C", "End"}));
   EXPECT_FALSE(animator->IsFinished());
   animator->Advance(1);
   EXPECT_EQ(TakeCalls(), (Calls{"A", "B", "C", "End"}));
+  EXPECT_EQ(finished, 0) << "a restarted clip has not finished";
+
+  // Without the restart the same clip ends for good, and only now the callback runs.
+  receiver->onCall = nullptr;
+  animator->Advance(1);
+  EXPECT_EQ(TakeCalls(), (Calls{"A", "B", "C", "End"}));
+  EXPECT_TRUE(animator->IsFinished());
+  EXPECT_EQ(finished, 1);
+}
+
+// Leaving for another state from the last event is no finish either. Other is 2 seconds long and
+// calls back when it reaches its own end.
+TEST_F(AnimatorTest, AnEventAtTheEndThatPlaysAnotherStateIsNoFinish) {
+  Make({"Beat", "Other"});
+  int finished = 0;
+  animator->SetOnFinished([&](Animator&) { ++finished; });
+  receiver->onCall = [&](const std::string& call) {
+    if (call == "End") animator->Play("Other");
+  };
+  animator->Play("Beat");
+  animator->Advance(1);
+  EXPECT_EQ(TakeCalls(), (Calls{"A", "B", "C", "End"}));
+  EXPECT_EQ(animator->CurrentState(), "Other");
+  EXPECT_FALSE(animator->IsFinished());
+  EXPECT_EQ(finished, 0);
+  animator->Advance(2);
+  EXPECT_EQ(TakeCalls(), (Calls{"C"}));
+  EXPECT_EQ(finished, 1);
 }
 
 // Hiding the object from an event stops the step at once: C and End lie within the 5 seconds but
@@ -371,6 +401,7 @@
     ++finished;
     EXPECT_EQ(a.CurrentState(), "Beat");
     EXPECT_EQ(a.NormalizedTime(), 1.0);
+    EXPECT_EQ(receiver->calls, (Calls{"A", "B", "C", "End"})) << "the events at the end come first";
   });
   animator->Play("Beat");
   animator->Advance(0.5);
